Scripts that draw on a TCanvas have no direct way to paint a plain box without an outline, or a thin border without a fill. Rectangle always uses both pen and brush, so a script has to clear the pen style, draw, and then restore it.

Please give scripts FillRect(X1, Y1, X2, Y2), which fills the box with the brush alone, and FrameRect(X1, Y1, X2, Y2), which draws a one-pixel border inside the box with the brush. Both should accept corners in any order, as Rectangle does, and leave the script's pen settings as they were.

Rectangle is the nearest thing a script has to a plain fill, and it always applies both the pen and the brush before it calls drawRect. A script that wants only the brush must set Pen.Style to psClear first and put the old style back afterwards. That is easy to forget, and a forgotten restore makes later outlines disappear from the drawing. There is no FillRect or FrameRect in the list of declarations around Ellipse, nor a branch for either next to the ELLIPSE branch of the dispatcher.

The drawing code already has what a pure fill needs. In applyPen, a pen style of psClear sets Qt::NoPen and returns, and the existing comment says that the brush still applies. In shapeRect, a painter without a pen gets the whole box, while a painter with a pen gets a box that is one pixel smaller on the right and bottom. So Rectangle with a cleared pen already covers the exact pixel box, and FillRect can be that call with the pen switched off around it.

I want the switch to be safe if drawing throws, so a small scope object, PenOff, holds the pen reference and its previous style. Its constructor sets psClear and its destructor restores the saved style. Only the style changes. The colour, width and mode are never written, so they need no saving, and a script that reads Pen.Style after the call gets the value that it set itself.

There is a useful side effect. Because applyPen returns early for psClear, it never reaches the point where it chooses a raster operation from the pen mode. A script that has set Pen.Mode to pmXor therefore gets an ordinary fill from FillRect. I think that is right for an operation defined by the brush alone, and I state it in a comment so that nobody takes it for an oversight.

For FrameRect I considered drawing one Rectangle with the brush off and a temporary one-pixel pen in the brush colour. That would mean swapping the pen's colour, width, style and mode as well as the brush style, and then restoring all five. It would also turn a hatched brush into a solid border. Painting the border as four one-pixel strips through the same fill only needs the pen off, and the brush pattern is kept.

The strips need some care with small boxes. pixelBox orders the corners, so I take the left, top, right and bottom edges from its result and stop if the box is empty. The top and bottom rows span the full width. The two side columns run only between those rows, and they are drawn only when the box is more than two rows high. Without that check, a one-row box would give the side strips a reversed range, which pixelBox would reorder into a real row. A one-row box does paint its single row twice, but with the same brush, so the result is the same.

Take a bitmap canvas with a red solid brush, the default black one-pixel pen, and the box (0, 0, 4, 3). Today Rectangle paints a black outline, so pixel (0, 0) is black and only (1, 1) and (2, 1) are red. With FillRect all twelve pixels, from (0, 0) to (3, 2), are red. With FrameRect rows 0 and 2 are red from x 0 to x 3, the pixels (0, 1) and (3, 1) are red, and (1, 1) and (2, 1) keep what was there before.

Reversed corners give the same result. FillRect(4, 3, 0, 0) passes its arguments straight to Rectangle, which builds the ordered box, and FrameRect orders them itself through pixelBox. FrameRect(0, 0, 1, 1) paints the single pixel (0, 0). A box whose corners share an x or a y is empty and paints nothing in either call. If the brush style is bsClear, both calls should draw nothing, since the pen is off and there is probably no pattern to fill with.

I keep both operations as local functions over the public TkyCanvas interface instead of making them members of the class. Members would have to be declared in the header, and C++ code that owns a canvas can already reach the same result through Pen() and Rectangle. The need comes from scripts, so the dispatcher and the declaration list are the right place to offer them. The arguments are four integers, in the same order as for Rectangle and Ellipse, so script authors have nothing new to learn.

FrameRect makes up to four separate drawing calls, and on a bitmap each call opens its own painter. That costs a little more than one outline. I accept it because a frame is only a handful of thin fills, and merging them would need access to the canvas's private painting code. Neither operation moves the pen position, because Rectangle does not touch it, so a LineTo after FillRect starts where it would have started without it.

Existing scripts keep their results, since the bodies of Rectangle, applyPen and shapeRect stay as they are. Only their comments grow, to record that the new calls depend on the early return for psClear and on the full box without a pen. Someone changing either of those later should know that a fill would then lose its last row and column, or gain an outline.

Tests should run a script on a small bitmap and read pixels back. For FillRect they should check the first and last pixel of the box, one pixel just outside it, and that Pen.Style still reads as the script set it, for example psDash. A fill with Pen.Mode at pmXor should give the plain brush colour. For FrameRect they should check the four corners, an untouched interior pixel, reversed corners, and boxes one and two rows high. An attached painter deserves one case as well, because it takes a different path from the bitmap canvas.

@@ -3,7 +3,9 @@
  * metafiles and pictures) and registers them as script classes. A TkyCanvas draws through the
  * painter attached to it; without one, it draws through a painter that a subclass opens for each
  * call, as the bitmap canvas does on its bitmap's QImage. Pen and brush state is applied to the
- * painter before each shape. Bitmaps keep a premultiplied ARGB image kept within kyMaxBitmapSide
+ * painter before each shape. FillRect and FrameRect exist for scripts only: they fill with the
+ * brush through TkyCanvas::Rectangle while the pen is switched off.
+ * Bitmaps keep a premultiplied ARGB image kept within kyMaxBitmapSide
  * and kyMaxBitmapBytes. Metafiles keep their raw bytes and the size read from the header, and are
  * never rendered. Loads pass kavCheckFileAccess and a size cap; saves are built in memory, then
  * written atomically.
@@ -324,6 +326,7 @@
 void TkyCanvas::applyPen(QPainter &painter) const
 {
     // Any one of these three switches the outline off, while the brush and its fill still apply.
+    // fillBox relies on psClear returning here, before the raster operation of the pen is set.
     if (FPen.Style() == psClear || FPen.Mode() == pmNop || FPen.Color() == clNone) {
         painter.setPen(Qt::NoPen);
         return;
@@ -410,7 +413,7 @@
 QRect shapeRect(const QPainter &painter, const QRect &box)
 {
     // drawRect with a one-pixel pen covers width + 1 pixels, so a 10-pixel box is drawn as 9 to
-    // cover exactly 10.
+    // cover exactly 10. Without a pen drawRect covers the box itself, which fillBox relies on.
     return painter.pen().style() == Qt::NoPen ? box : box.adjusted(0, 0, -1, -1);
 }
 
@@ -428,6 +431,60 @@
         painter.drawRect(shapeRect(painter, box));
     });
 }
+
+namespace {
+
+// Switches a pen off for its own lifetime; the pen gets its style back at the end, also when
+// drawing throws.
+class PenOff
+{
+public:
+    explicit PenOff(TkyPen &pen)
+        : FPen(pen)
+        , FStyle(pen.Style())
+    {
+        FPen.SetStyle(psClear);
+    }
+    ~PenOff() { FPen.SetStyle(FStyle); }
+    PenOff(const PenOff &) = delete;
+    PenOff &operator=(const PenOff &) = delete;
+
+private:
+    TkyPen &FPen;
+    const TPenStyle FStyle;
+};
+
+// The FillRect of scripts: the brush over [x1, x2) x [y1, y2) without an outline. The pen's mode
+// has no effect on it.
+void fillBox(TkyCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+    const PenOff penOff(canvas.Pen());
+    canvas.Rectangle(x1, y1, x2, y2);
+}
+
+// The FrameRect of scripts: a one-pixel border inside [x1, x2) x [y1, y2), painted with the
+// brush; the interior is left alone.
+void frameBox(TkyCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+    const QRect box = pixelBox(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    const int left = box.left();
+    const int top = box.top();
+    // Exclusive edges again, as fillBox takes them.
+    const int right = box.right() + 1;
+    const int bottom = box.bottom() + 1;
+    // In a box of one row both strips are that row, painted twice with the same brush.
+    fillBox(canvas, left, top, right, top + 1);
+    fillBox(canvas, left, bottom - 1, right, bottom);
+    // The sides run between the two rows; a box of one or two rows has nothing there.
+    if (box.height() > 2) {
+        fillBox(canvas, left, top + 1, left + 1, bottom - 1);
+        fillBox(canvas, right - 1, top + 1, right, bottom - 1);
+    }
+}
+
+} // namespace
 
 void TkyCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
@@ -982,6 +1039,10 @@
         canvas.Rectangle(intArg(m, 0), intArg(m, 1), intArg(m, 2), intArg(m, 3));
     else if (name == u"ELLIPSE")
         canvas.Ellipse(intArg(m, 0), intArg(m, 1), intArg(m, 2), intArg(m, 3));
+    else if (name == u"FILLRECT")
+        fillBox(canvas, intArg(m, 0), intArg(m, 1), intArg(m, 2), intArg(m, 3));
+    else if (name == u"FRAMERECT")
+        frameBox(canvas, intArg(m, 0), intArg(m, 1), intArg(m, 2), intArg(m, 3));
     else if (name == u"ROUNDRECT")
         canvas.RoundRect(
             intArg(m, 0), intArg(m, 1), intArg(m, 2), intArg(m, 3), intArg(m, 4), intArg(m, 5));
@@ -1086,6 +1147,8 @@
         for (const char16_t *syntax :
              {u"procedure Draw(X, Y: Integer; Graphic: TGraphic)",
               u"procedure Ellipse(X1, Y1, X2, Y2: Integer)",
+              u"procedure FillRect(X1, Y1, X2, Y2: Integer)",
+              u"procedure FrameRect(X1, Y1, X2, Y2: Integer)",
               u"procedure LineTo(X, Y: Integer)",
               u"procedure MoveTo(X, Y: Integer)",
               u"procedure Rectangle(X1, Y1, X2, Y2: Integer)",
